The converter works out how many bytes a RAW file or C output puts into flash, but the web page's convert call drops that figure. `--verbose` therefore adds nothing to the answer. When `--verbose` is among the options, each result that has such a cost should report its size in flash, broken down into parts. People preparing firmware images need this number. Answers without `--verbose` must stay as they are.

`pelmaro_convert_with` calls `pelmaro::cli::convertFile(plan, commandLine.options)` as a bare statement, so its return value is lost. That value is a `std::optional<FlashCost>`: the bytes of the pixel plane and the mask plane, and for C output also the descriptor and the padding. The answer is built from `plan.input`, the output paths and the error alone. The option words go through the converter's own reader, which sets `options.verbose`, yet nothing in the loop looks at that flag. A page that passes `--verbose` gets the same JSON as one that does not.

The page could derive a figure from the length of the output file, but that only works for a RAW file. A C header is text, many times larger than the data it describes, and its descriptor and padding cannot be read off its length. The converter already has the exact numbers, so I keep the returned cost and turn it into JSON in a small helper beside the other ones. Recomputing the planes here from a width and height would duplicate the converter's arithmetic and could drift from it.

I make the field depend on `--verbose` rather than always adding it. The shape of a result is what the worker and its checks rest on, and somebody may compare whole answers. Tying the field to an option that has no effect on the answer today leaves every other call byte for byte the same. The new `flash` object goes after `error`, so the existing fields keep their order even with the option. `descriptor` and `padding` appear only when `cOutput` is set, because a plain RAW file has neither. `total` comes from `FlashCost::total()`, so the page does not have to add up the parts.

Take a 176 x 220 picture `in/logo.png` converted with `--verbose` into `out`. Today the result is `{"input":"in/logo.png","outputs":["out/logo.RAW"],"error":""}`. With the change, `,"flash":{"output":"out/logo.RAW","pixels":77440,"mask":4840,"total":82280}` follows the error, assuming that `cost.output` holds the same path as the plan, which it probably does. The pixel plane is two bytes for each of 38720 pixels, and the mask plane is one bit for each. A RAW input turned into a BMP returns no cost, so its result gets no `flash` even with `--verbose`.

A refused input never reaches `convertFile`, and one that throws leaves the `flash` text empty, so neither claims a cost beside its error. A test should pin four cases: a picture to RAW with `--verbose`, the same call without it giving the old text exactly, `--format h` carrying `descriptor` and `padding` with a total equal to the sum of the four parts, and a failing input with `--verbose` having no `flash`. The comment above the function describes the answer, so it has to mention the new field as well.

@@ -125,6 +125,19 @@
         throw pelmaro::Error("Cannot write the preview");
     return ",\"" + prefix + "Width\":" + std::to_string(width) + ",\"" + prefix +
            "Height\":" + std::to_string(height);
+}
+
+// What a RAW file or C output puts into flash, as the JSON field "flash": the
+// bytes of its pixel plane and mask plane, for C output those of the
+// descriptor and the padding too, and their sum.
+std::string flashField(const pelmaro::cli::FlashCost& cost) {
+    std::string field = ",\"flash\":{\"output\":" + jsonText(cost.output) +
+                        ",\"pixels\":" + std::to_string(cost.pixels) +
+                        ",\"mask\":" + std::to_string(cost.mask);
+    if (cost.cOutput)
+        field += ",\"descriptor\":" + std::to_string(cost.descriptor) +
+                 ",\"padding\":" + std::to_string(cost.padding);
+    return field + ",\"total\":" + std::to_string(cost.total()) + "}";
 }
 
 } // namespace
@@ -213,6 +226,10 @@
 // {"results": [{"input", "outputs": [paths], "error"}]} in the order of the
 // files; a file that failed has an error and no outputs; a refused command
 // line answers {"error": message}.
+// With --verbose among the options, the result of a file converted into a RAW
+// file or C output also has "flash": {"output", "pixels", "mask", "total"}, the
+// bytes it puts into flash; for C output "descriptor" and "padding" stand
+// before the total. A result without such a cost has no "flash".
 EMSCRIPTEN_KEEPALIVE const char* pelmaro_convert_with(const char* files, const char* outputFolder,
                                                       const char* options) {
     std::vector<std::string> arguments{"pelmaro-convert", "--output-dir", outputFolder};
@@ -228,9 +245,12 @@
     for (const pelmaro::cli::InputPlan& plan :
          pelmaro::cli::planCall(commandLine.files, commandLine.options)) {
         std::string error = plan.refusal;
+        std::string flash;
         if (error.empty()) {
             try {
-                pelmaro::cli::convertFile(plan, commandLine.options);
+                const auto cost = pelmaro::cli::convertFile(plan, commandLine.options);
+                if (cost && commandLine.options.verbose)
+                    flash = flashField(*cost);
             } catch (...) {
                 error = pelmaro::errorMessageOf(std::current_exception());
             }
@@ -241,7 +261,7 @@
                 outputs += (outputs.empty() ? "" : ",") + jsonText(output.path);
         results += (results.empty() ? "" : ",") + std::string("{\"input\":") +
                    jsonText(plan.input) + ",\"outputs\":[" + outputs +
-                   "],\"error\":" + jsonText(error) + "}";
+                   "],\"error\":" + jsonText(error) + flash + "}";
     }
     return answerWith("{\"results\":[" + results + "]}");
 }
